Scripts can read, set and multiply matrices, but the only one they can build is the scale, rotation and translation matrix of matrix_build. A view or projection matrix needs a d3d_set_projection call that changes the live state, and d3d_transform_vertex uses only the current world matrix.

Please add these built-ins, none of which touches engine state:
- matrix_build_identity()
- matrix_build_lookat(xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup)
- matrix_build_projection_ortho(width, height, znear, zfar)
- matrix_build_projection_perspective(width, height, znear, zfar)
- matrix_build_projection_perspective_fov(fov_y, aspect, znear, zfar), with fov_y in degrees
- matrix_transform_vertex(matrix, x, y, z), without division by w

Bad arguments should raise the same fatal errors as in the existing matrix built-ins. Existing built-ins must behave as before.

The matrix built-ins let a script fetch a matrix with matrix_get, combine two with matrix_multiply and install one with matrix_set. What is missing is a way to make the matrices that are worth installing. matrix_build gives a translation, rotation and scale, which suits the world matrix, but nothing returns a view or projection matrix as a value.

The workaround today is a detour through live state. A script calls d3d_set_projection_ext, reads the results back with matrix_get and then restores what was there before. Those projection calls also write the projection record that the fog range reads and the no-culling flag, and matrix_set restores neither of them. The detour therefore has side effects that the script cannot fully undo.

Points have the same problem. F_D3dTransformVertex passes its three numbers to GR_D3D_TransformVertex, which applies the current world matrix. A script that holds its own matrix has to install it as the world matrix, transform the point and put the old world matrix back.

The maths already exists. The matrix kernel declares Matrix_BuildIdentity, Matrix_BuildLookAt, Matrix_BuildOrtho, Matrix_BuildPerspective, Matrix_BuildPerspectiveFov and Matrix_TransformPoint, and each works only on the storage it is given. So I only need script-facing wrappers that check arguments, call the kernel and convert the result. I prefer this to saving and restoring engine state inside a built-in, because GR_D3D_SetMatrix flushes the open batch and sends the matrix to the device, which is wasteful for a pure calculation.

The builders return their matrix through setMatrixResult, as matrix_build does, so the element order is the one matrix_set expects. A projection built this way can go straight to matrix_set with kind 1. The half-pixel shift is applied only to the device's copy, so the script does not have to allow for it. As with any matrix_set call, the projection record stays as it was, so a script that uses fog still has to keep that in mind.

Argument checks come first in each wrapper. F_D3dTransformVertex and F_MatrixBuild already share a pattern: a wrong count reports "Illegal argument count or type", then a non-number reports "Illegal argument type". Five more copies of that pair would invite drift, so I move it into checkReals, which takes the expected count and returns false after reporting. Both existing built-ins use it with 3 and 9, and their messages and the order of their tests stay the same. For matrix_build_identity the expected count is 0, so there are no kinds to test and only a surplus argument is reported.

Array arguments get the same treatment. F_MatrixSet and F_MatrixMultiply each call matrixRow, report "Illegal matrix" for a null row and then call matrixFromRow. matrix_transform_vertex would be the third user, so matrixArgument does all three steps. In F_MatrixMultiply the present code fetches both rows and then makes one test. The new condition joins two matrixArgument calls with ||, so the second is skipped once the first has failed. With two malformed arrays the script still gets one "Illegal matrix" report, and no product is computed. In F_MatrixSet the kind is still checked before the matrix, so a call with both wrong still reports the kind.

matrix_transform_vertex mixes an array with three numbers, so checkReals does not fit it. It follows matrix_multiply: "Illegal argument count" unless there are 4 arguments, "Illegal argument type" unless the first is an array and the other three are reals, and then "Illegal matrix" for a row that does not hold 16 values. The kind test has to precede matrixArgument, because matrixRow reads the array member without looking at the kind.

A worked example shows the gain. matrix_build(10, 20, 30, 0, 0, 0, 1, 1, 1) returns an array whose last four values are 10, 20, 30 and 1. Today, if the world matrix is the identity, d3d_transform_vertex(1, 2, 3) gives 1, 2, 3 whatever that array holds. With the new built-in, matrix_transform_vertex(m, 1, 2, 3) gives 11, 22, 33, and the world matrix is neither read nor changed. d3d_transform_vertex(1, 2, 3) still gives 1, 2, 3 afterwards.

Angles need care. Matrix_BuildPerspectiveFov takes radians, while scripts use degrees, so the wrapper multiplies by kDegToRad and an argument of 60 arrives as about 1.047. matrix_build also negates its angles, but that sign belongs to a direction of turning. A field of view is an opening, so it goes through with its sign unchanged. Copying the negation from F_MatrixBuild would be an easy mistake here.

I do not reject degenerate numbers. A width of 0, equal near and far distances, or an eye placed on its target yields infinities or not-a-number values from the kernel. The existing built-ins check counts, kinds and matrix shape but not whether the numbers make geometric sense, and I keep to that. A negative height must in any case be accepted for the orthographic builder, because it turns y downwards. For matrix_transform_vertex the missing division by w has to be stated in a comment, since a point sent through a perspective matrix comes back undivided.

Registration is the one place where existing behaviour could shift. I put the new rows after frustum_test_sphere, so every row already in this table keeps its position. Families registered later move up by six entries. That should be harmless, because a built-in's index is fixed only once registration has finished, but it still has to be checked that nothing stores such an index between builds. A project that already has a script called matrix_build_lookat keeps it, because name lookup tries scripts before built-ins.

Two smaller helpers keep the wrappers short. vectorAt reads three consecutive arguments into an SVector3, which the look-at builder needs three times. setPointResult turns three floats into the three-element array that both vertex built-ins return. In F_D3dTransformVertex the locals are still changed in place before the result is made, so the order of those two steps stays as it is.

Tests should compare each builder's 16 values with a direct call to the matching kernel function, including the field of view in degrees against radians. They should pin the 11, 22, 33 example and confirm that matrix_get returns the same three matrices before and after every new call. On the error side, a row of 15 values, a string coordinate and a wrong count should each give their own message and leave the result untouched. For matrix_multiply, two malformed arrays should produce exactly one report.

@@ -1,6 +1,7 @@
 // The projection, transform, matrix and frustum built-ins and their registration. The projection and
 // transform built-ins check nothing; the matrix, frustum and vertex built-ins report fatal errors and
-// then leave their result as it was.
+// then leave their result as it was. Of the matrix built-ins only matrix_get and matrix_set touch the
+// engine's matrices; the others compute from their arguments alone.
 #include <cstdint>
 
 #include "engine/core/Base/Convert.h"
@@ -41,6 +42,12 @@
 BUILTIN(F_MatrixMultiply);
 BUILTIN(F_FrustumBuild);
 BUILTIN(F_FrustumTestSphere);
+BUILTIN(F_MatrixBuildIdentity);
+BUILTIN(F_MatrixBuildLookat);
+BUILTIN(F_MatrixBuildProjectionOrtho);
+BUILTIN(F_MatrixBuildProjectionPerspective);
+BUILTIN(F_MatrixBuildProjectionPerspectiveFov);
+BUILTIN(F_MatrixTransformVertex);
 
 namespace {
 
@@ -52,6 +59,11 @@
   // Everything is read as float. The projection and transform built-ins rely on the 0 for missing
   // arguments, since they do not check the count.
   return i < argc ? static_cast<float>(Value_RealOrZero(&args[i])) : 0.0f;
+}
+
+// Three consecutive arguments, from index first on, as a vector; each is read as num reads it.
+SVector3 vectorAt(int32_t argc, const SValue* args, int32_t first) {
+  return {num(argc, args, first), num(argc, args, first + 1), num(argc, args, first + 2)};
 }
 
 bool isReal(const SValue& v) { return Value_Kind(&v) == KIND_REAL; }
@@ -68,8 +80,28 @@
 // nothing after a failed check runs.
 void fatal(const char* message) { Error_ShowRuntime(message, true); }
 
+// Whether a call has exactly count arguments, all of them numbers; false after reporting the first
+// failure. The count is tested before the kinds, and the two have different messages.
+bool checkReals(int32_t argc, const SValue* args, int32_t count) {
+  if (argc != count) {
+    fatal("Illegal argument count or type");
+    return false;
+  }
+  if (!allReal(argc, args)) {
+    fatal("Illegal argument type");
+    return false;
+  }
+  return true;
+}
+
 // Scripts receive truth values as the numbers 1 and 0.
 void setTruth(SValue& result, bool truth) { Value_SetReal(&result, truth ? 1.0 : 0.0); }
+
+// Scripts receive a point as an array of three values in the order x, y, z.
+void setPointResult(SValue& result, float x, float y, float z) {
+  const double point[3] = {x, y, z};
+  Value_SetRealArray(&result, 3, point);
+}
 
 // The first row of an array argument when it holds exactly 16 values; null otherwise.
 const SValue* matrixRow(const SValue& v) {
@@ -88,6 +120,19 @@
   // to m[3][0]. An element that is not a number reads 0 and does not make the matrix illegal.
   for (int32_t i = 0; i < kMatrixElements; ++i) m.m[i / 4][i % 4] = static_cast<float>(Value_RealOrZero(&row[i]));
   return m;
+}
+
+// Reads the matrix of an array argument into m; false, with m unchanged, after reporting an array
+// whose first row does not hold 16 values. As for matrixRow, the caller must already know that the
+// value is an array.
+bool matrixArgument(const SValue& v, SMatrix* m) {
+  const SValue* row = matrixRow(v);
+  if (!row) {
+    fatal("Illegal matrix");
+    return false;
+  }
+  *m = matrixFromRow(row);
+  return true;
 }
 
 void setMatrixResult(SValue& result, const SMatrix& m) {
@@ -142,6 +187,14 @@
     {"matrix_multiply", F_MatrixMultiply, 2},
     {"frustum_build", F_FrustumBuild, 0},
     {"frustum_test_sphere", F_FrustumTestSphere, 4},
+    // These stand after the frustum rows, apart from the other matrix rows, so that the rows above
+    // keep their places in the table.
+    {"matrix_build_identity", F_MatrixBuildIdentity, 0},
+    {"matrix_build_lookat", F_MatrixBuildLookat, 9},
+    {"matrix_build_projection_ortho", F_MatrixBuildProjectionOrtho, 4},
+    {"matrix_build_projection_perspective", F_MatrixBuildProjectionPerspective, 4},
+    {"matrix_build_projection_perspective_fov", F_MatrixBuildProjectionPerspectiveFov, 4},
+    {"matrix_transform_vertex", F_MatrixTransformVertex, 4},
 };
 
 }  // namespace
@@ -263,15 +316,12 @@
 BUILTIN(F_D3dTransformVertex) {
   // Unlike the transform built-ins above, this one insists on exactly three numbers; a failed
   // check leaves the result as it was.
-  if (argc != 3) return fatal("Illegal argument count or type");
-  if (!allReal(argc, args)) return fatal("Illegal argument type");
+  if (!checkReals(argc, args, 3)) return;
   float x = num(argc, args, 0), y = num(argc, args, 1), z = num(argc, args, 2);
-  // The three locals are changed in place through their addresses, so the point must be built
+  // The three locals are changed in place through their addresses, so the result must be set
   // after this call.
   GR_D3D_TransformVertex(&x, &y, &z);
-  const double point[3] = {x, y, z};
-  // The script gets an array of three values in the order x, y, z.
-  Value_SetRealArray(&result, 3, point);
+  setPointResult(result, x, y, z);
 }
 
 BUILTIN(F_MatrixGet) {
@@ -293,16 +343,15 @@
   if (!isReal(args[0]) || Value_Kind(&args[1]) != KIND_ARRAY) return fatal("Illegal argument type");
   int32_t kind;
   if (!matrixKind(args[0], &kind)) return;
-  const SValue* row = matrixRow(args[1]);
-  if (!row) return fatal("Illegal matrix");
+  SMatrix m;
+  if (!matrixArgument(args[1], &m)) return;
   // The matrix is set only after every check has passed, so a bad kind or a row of the wrong
   // length leaves the current one unchanged.
-  GR_D3D_SetMatrix(kind, matrixFromRow(row));
+  GR_D3D_SetMatrix(kind, m);
 }
 
 BUILTIN(F_MatrixBuild) {
-  if (argc != 9) return fatal("Illegal argument count or type");
-  if (!allReal(argc, args)) return fatal("Illegal argument type");
+  if (!checkReals(argc, args, 9)) return;
   SMatrix m;
   // Arguments 3 to 5 are angles in degrees. They are negated and turned into radians, so 90 is
   // passed as about -1.571. The three numbers before them and the three after them go through
@@ -315,17 +364,73 @@
   setMatrixResult(result, m);
 }
 
+// The next five built-ins build one matrix each and return it as matrix_build does. They check the
+// count and the kinds only: numbers that describe no usable view or projection, such as a width of 0,
+// go through as they are.
+BUILTIN(F_MatrixBuildIdentity) {
+  // With a count of 0 there are no kinds to test, so only a surplus argument is reported.
+  if (!checkReals(argc, args, 0)) return;
+  SMatrix m;
+  Matrix_BuildIdentity(&m);
+  setMatrixResult(result, m);
+}
+
+BUILTIN(F_MatrixBuildLookat) {
+  if (!checkReals(argc, args, 9)) return;
+  SMatrix m;
+  // The arguments are the eye, the point it looks at and the up direction, three numbers each.
+  Matrix_BuildLookAt(&m, vectorAt(argc, args, 0), vectorAt(argc, args, 3), vectorAt(argc, args, 6));
+  setMatrixResult(result, m);
+}
+
+BUILTIN(F_MatrixBuildProjectionOrtho) {
+  if (!checkReals(argc, args, 4)) return;
+  SMatrix m;
+  // Width, height, near and far. A negative height is allowed and turns y downwards.
+  Matrix_BuildOrtho(&m, num(argc, args, 0), num(argc, args, 1), num(argc, args, 2), num(argc, args, 3));
+  setMatrixResult(result, m);
+}
+
+BUILTIN(F_MatrixBuildProjectionPerspective) {
+  if (!checkReals(argc, args, 4)) return;
+  SMatrix m;
+  // Width, height, near and far; the width and height are those of the view at the near distance.
+  Matrix_BuildPerspective(&m, num(argc, args, 0), num(argc, args, 1), num(argc, args, 2), num(argc, args, 3));
+  setMatrixResult(result, m);
+}
+
+BUILTIN(F_MatrixBuildProjectionPerspectiveFov) {
+  if (!checkReals(argc, args, 4)) return;
+  SMatrix m;
+  // The vertical field of view comes in degrees and is turned into radians, so 60 is passed as about
+  // 1.047. It is an opening and not a turn, so it is not negated as the angles of matrix_build are.
+  Matrix_BuildPerspectiveFov(&m, num(argc, args, 0) * kDegToRad, num(argc, args, 1), num(argc, args, 2),
+                             num(argc, args, 3));
+  setMatrixResult(result, m);
+}
+
+// Does for a matrix that the script holds what d3d_transform_vertex does for the current world matrix.
+BUILTIN(F_MatrixTransformVertex) {
+  if (argc != 4) return fatal("Illegal argument count");
+  // The count is known to be 4 here, so the three coordinates are the arguments from index 1 on.
+  if (Value_Kind(&args[0]) != KIND_ARRAY || !allReal(argc - 1, args + 1)) return fatal("Illegal argument type");
+  SMatrix m;
+  if (!matrixArgument(args[0], &m)) return;
+  float x = num(argc, args, 1), y = num(argc, args, 2), z = num(argc, args, 3);
+  // There is no division by w, so a perspective matrix gives the point as it is before that division.
+  Matrix_TransformPoint(m, &x, &y, &z);
+  setPointResult(result, x, y, z);
+}
+
 BUILTIN(F_MatrixMultiply) {
   if (argc != 2) return fatal("Illegal argument count");
   // Both values must be arrays before matrixRow reads them, since it looks at the array member
   // without testing the kind.
   if (Value_Kind(&args[0]) != KIND_ARRAY || Value_Kind(&args[1]) != KIND_ARRAY) return fatal("Illegal argument type");
-  const SValue* first = matrixRow(args[0]);
-  const SValue* second = matrixRow(args[1]);
-  // Both rows are fetched before this test, so either one being malformed gives the same error and
-  // no product is computed.
-  if (!first || !second) return fatal("Illegal matrix");
-  SMatrix a = matrixFromRow(first), b = matrixFromRow(second), product;
+  SMatrix a, b, product;
+  // The second matrix is read only when the first is well formed, so a call reports one error at
+  // most, the same for either, and no product is computed after it.
+  if (!matrixArgument(args[0], &a) || !matrixArgument(args[1], &b)) return;
   // The product has its own storage, so neither operand is overwritten while it is computed. The
   // first script argument is passed as the left operand; matrix products depend on order, so
   // swapping the two changes the result.
